The splash tests do far more work than they need to at their busiest point. At each reading of the tick counter, the hook copies the whole virtual screen, characters and attributes, only to count the filled cells and throw the copy away. The `draw_text_at` test also takes a new copy for each character it checks. Please make the count cheap enough to run at every reading and have the text test work from one copy per case. All present checks must stay as strict as they are, and what the recorded counts mean should be pinned by a test.

The hot path in these tests is the `on_tick_read` hook. The virtual PC's front end calls it at every reading of the tick counter, and both drawing tests use it to store the number of filled cells at that moment. The two hooks have the same body: they build a `test::screen` from the `vpc::virtual_pc`, pass it to `non_blank_cells` and push the result onto `cells_at_reads`.

The cost lies in building that `test::screen`. It holds one `std::string` per row for the characters and one `std::vector<uint8_t>` per row for the attributes, so a full copy of the 25 by 80 screen fills fifty separate row buffers with 4000 bytes. `non_blank_cells` then looks at the 2000 characters, ignores the attributes, and the temporary is destroyed. The count itself is a trivial loop, and almost everything around it is allocation and copying.

The number of readings multiplies this cost. A one-tick pause reads the counter twice, and the closing wait of 18 ticks takes 19 readings by itself. In that last stretch the picture is finished, so the hook copies the same screen 19 times to obtain the same number 19 times.

The copy is not needed, because the hook already receives the object that owns the cells. `vpc::virtual_pc` offers `screen()`, which gives a const reference to a `screen_cells` array, and each `vpc::cell` in it has a `ch` member. I therefore let `non_blank_cells` take the virtual PC and walk that array directly. The loop keeps its shape and its rule: a cell counts when its character is not a space, whatever its attribute. The comparison is now between a `uint8_t` and `' '` instead of a `char` and `' '`, which gives the same answer for every byte value, since 0x20 is the only byte that equals a space either way.

I considered going further and skipping the count when `screen_version()` has not moved since the previous reading. The virtual PC bumps that number on every change to the screen or the cursor, so the second reading of a pause could reuse the first count. I decide against it because the tests compare the two readings of a pause to confirm that the picture stood still. If the second number were a reused first number, that comparison would rest on the version counter being right instead of on the cells. A walk over 2000 adjacent cells without any allocation is cheap enough that the shortcut is not worth a weaker check.

Keeping the old signature as an overload beside the new one is also possible, but it would leave the expensive form within easy reach of the next hook. Two other calls pass a finished `test::screen`: the total after a glyph is drawn and `final_cells` in the splash test. Both run after `machine.run` has returned, so `machine.pc` still holds the same picture and can be passed instead. The function then has a single form, and nothing at a tick reading builds a copy.

Since the two hook bodies are identical, I move them into one helper, `record_cells_at_reads`, which takes the machine and the vector to fill. The helper captures the vector by reference, exactly as the lambdas do today, so the vector has to outlive the run. Both tests already satisfy this, because the vector is a local variable of the same scope as the machine. One place for the hook also means that its cost is decided once.

The `draw_text_at` test has the same weakness in another form. It calls `machine.screen()` once for the row's text and then again inside the loop for the attribute of each character. For a text of two characters, that makes three full copies of a screen that no longer changes, where one is enough. With a local `screen` taken before the checks, the same two characters cost one copy, and an empty text costs one copy as it does today.

The checks in that test do not change otherwise. The row is still compared with the blanks up to the column followed by the text, each attribute is still compared with 0x1E, and the cursor is still read from `machine.pc`. The local copy is taken after `machine.run` returns, so it shows the same cells that each separate copy shows now.

To see the effect on a count, take a screen with 80 cells of `'x'` in row 0 and blanks elsewhere. Under the present lines, one reading copies 2000 characters and 2000 attributes into fifty buffers, counts 80 and discards the copy. Under the new lines, the same reading walks the 2000 cells in place and also gives 80. Only the route to the number differs, so the comparisons made with the recorded counts keep their meaning.

There is one property that the change must not lose by accident: each record has to describe the screen at the moment of its reading. `screen()` returns a reference to live cells, so storing that reference and counting later would make every record show the final picture. The helper avoids this by storing an `int` that is computed inside the hook, before the reading is answered.

I want a test that pins this down independently of any splash drawing. It writes cells with `bios_write_cells`, reads the counter after each step and compares the list of records with known totals. Eighty `'x'` in row 0 give 80. Eighty spaces with attribute 0x70 in row 1 leave it at 80, because an attribute alone does not fill a cell. Three zero bytes at the start of row 24 raise it to 83, and five bytes of 0xFF over the same place raise it to 85, because three of the five replace cells that already counted.

The last step writes 30 spaces over the start of row 0, which brings the total down to 55. A record that only ever grew, or one that was taken after the run, would fail on this list. Row 24 also makes sure that the walk reaches the bottom of the screen.

The same test ends by counting the filled cells of a `test::screen` copy and expecting 55 there as well. The drawing tests look up individual cells in such a copy but take their totals from the virtual PC, so the two views have to agree for those totals to prove that nothing is drawn elsewhere. This costs one copy at the end of one test, outside the hook. The file also names `vpc::cell` and calls `screen()` directly now, so it should include `host/vpc/virtual_pc.h` itself instead of relying on the support header to bring it in.

@@ -11,20 +11,32 @@
 #include <vector>
 
 #include "console/splash.h"
+#include "host/vpc/virtual_pc.h"
 #include "pc/pc.h"
 #include "tests/support/program_pc.h"
 
 namespace {
 
 // Goes by the character alone, whatever the attribute, so any byte other than a space counts, a
-// zero byte included.
-int non_blank_cells(const test::screen& screen)
+// zero byte included. Reads the cells where the virtual PC keeps them: this runs at every reading
+// of the tick counter, and a test::screen would copy all the rows each time.
+int non_blank_cells(const vpc::virtual_pc& pc)
 {
     int count = 0;
-    for (const std::string& row : screen.rows())
-        for (char ch : row)
-            count += ch != ' ';
+    for (const auto& row : pc.screen())
+        for (const vpc::cell& cell : row)
+            count += cell.ch != ' ';
     return count;
+}
+
+// Adds the number of filled cells to cells_at_reads at each reading of the tick counter. The
+// count is taken inside the hook, because the cells go on changing after it. The vector must
+// outlive the run.
+void record_cells_at_reads(test::program_pc& machine, std::vector<int>& cells_at_reads)
+{
+    machine.front.on_tick_read = [&cells_at_reads](vpc::virtual_pc& pc) {
+        cells_at_reads.push_back(non_blank_cells(pc));
+    };
 }
 
 // Each one-tick pause reads the counter twice with the same picture; gives, for each pause,
@@ -54,6 +66,50 @@
         if (step == 0 || step == 2)
             pauses.push_back(offset + k + 1);
     }
+}
+
+// Pins what the timing checks below stand on: a record holds the count at the moment of its
+// reading, and a space is the only blank, whatever its attribute.
+TEST(record_cells_at_reads, counts_every_byte_but_a_space_as_it_stands_at_each_reading)
+{
+    struct {
+        uint8_t row;
+        uint8_t ch;
+        uint8_t attr;
+        uint16_t count;
+        int filled_after;   // on the whole screen
+    } const steps[] = {
+        {0, 'x', 0x70, 80, 80},
+        {1, ' ', 0x70, 80, 80},
+        {24, 0x00, 0x07, 3, 83},
+        {24, 0xFF, 0x07, 5, 85},   // three of the five replace the zero bytes
+        {0, ' ', 0x07, 30, 55},
+    };
+    test::program_pc machine;
+    std::vector<int> cells_at_reads;
+    record_cells_at_reads(machine, cells_at_reads);
+    machine.run([&] {
+        for (const auto& step : steps) {
+            bios_set_cursor(step.row, 0);
+            bios_write_cells(step.ch, step.attr, step.count);
+            bios_tick_count();
+        }
+    });
+
+    std::vector<int> expected;
+    for (const auto& step : steps)
+        expected.push_back(step.filled_after);
+    EXPECT_EQ(cells_at_reads, expected);
+
+    // The drawing tests look up cells in a test::screen but take totals from the virtual PC, so
+    // the two must agree.
+    const test::screen screen = machine.screen();
+    int cells_in_copy = 0;
+    for (int row = 0; row < vpc::screen_rows; ++row)
+        for (int column = 0; column < vpc::screen_columns; ++column)
+            cells_in_copy += screen.ch(row, column) != ' ';
+    EXPECT_EQ(cells_in_copy, 55);
+    EXPECT_EQ(non_blank_cells(machine.pc), 55);
 }
 
 TEST(draw_glyph, places_cells_and_pauses_by_phase)
@@ -82,9 +138,7 @@
 
         test::program_pc machine;
         std::vector<int> cells_at_reads;
-        machine.front.on_tick_read = [&](vpc::virtual_pc& pc) {
-            cells_at_reads.push_back(non_blank_cells(test::screen(pc)));
-        };
+        record_cells_at_reads(machine, cells_at_reads);
         machine.run([&] { draw_glyph(glyph); });
 
         std::vector<int> expected;
@@ -99,7 +153,7 @@
             EXPECT_EQ(screen.attr(row, column), 0x0B);
         }
         // With the cells above all found, an equal total means that nothing was drawn elsewhere.
-        EXPECT_EQ(non_blank_cells(screen), c.cells);
+        EXPECT_EQ(non_blank_cells(machine.pc), c.cells);
     }
 }
 
@@ -122,9 +176,11 @@
         const int row = c.position >> 8;
         const int column = c.position & 0xFF;
         const std::string text = c.text;
-        EXPECT_EQ(machine.screen().text(row), text.empty() ? "" : std::string(column, ' ') + text);
+        // One copy serves all the checks, since the screen no longer changes after the run.
+        const test::screen screen = machine.screen();
+        EXPECT_EQ(screen.text(row), text.empty() ? "" : std::string(column, ' ') + text);
         for (int i = 0; c.text[i] != 0; ++i)
-            EXPECT_EQ(machine.screen().attr(row, column + i), 0x1E);
+            EXPECT_EQ(screen.attr(row, column + i), 0x1E);
         EXPECT_EQ(machine.pc.cursor_row(), row);
         EXPECT_EQ(machine.pc.cursor_column(), c.cursor_column);
     }
@@ -147,9 +203,7 @@
 {
     test::program_pc machine;
     std::vector<int> cells_at_reads;
-    machine.front.on_tick_read = [&](vpc::virtual_pc& pc) {
-        cells_at_reads.push_back(non_blank_cells(test::screen(pc)));
-    };
+    record_cells_at_reads(machine, cells_at_reads);
     machine.run([] {
         // Covers the screen with x so that anything draw_splash fails to clear shows up as a stray
         // cell, a wrong attribute or a pause with too many cells.
@@ -221,7 +275,7 @@
     EXPECT_EQ(screen.cursor_column(), last_start + static_cast<int>(last_length));
 
     // Timing: the glyph pauses by phase, then the finished picture stays for 18 ticks.
-    const int final_cells = non_blank_cells(screen);
+    const int final_cells = non_blank_cells(machine.pc);
     // Needed before the iterators step back 19 places. A wait of 18 ticks takes 19 readings, the
     // starting one included.
     ASSERT_GE(cells_at_reads.size(), 19u);
